The song database has two writers: encodeSongDatabase returns the whole file as one array, and writeSongDatabase hands the same bytes to a sink in pieces. The tests in tests/library/database_test.cpp call only the first, so a sink writer that loses, repeats or reorders a piece, or hides a refused one, would pass the byte tests. Hold the sink writer to the same layout wherever the byte tests check encoded output, and cover large libraries, very long texts, an empty library and a sink that refuses. Also check that a large library saved to disk has the encoder's bytes.

SongDatabase.h makes two promises about writeSongDatabase. It hands a sink the same bytes that encodeSongDatabase returns, in pieces, and it returns false when the sink refuses one of them. The byte tests never ask for either promise. Each layout check in these places calls encodeSongDatabase and compares the array that comes back.

That leaves a gap at an awkward point. A writer that works in pieces is the natural one for saving, so SongLibrary::SaveDatabase probably goes through it, although I have not confirmed that here. If the two writers drift apart, the literal bytes in the tests still match, while the file on a user's disk may not.

The simplest remedy would be one new test that compares the two writers on a single library. I prefer to put the comparison where the layout is already checked. The existing cases are well chosen: all eight integers in order, each length form, UTF-8 texts, texts that only look like UTF-8, and numbers out of range. A helper that runs both writers and returns the encoder's bytes extends all of those to the sink writer without restating any case.

The helper is encodeBothWays. It encodes the array, collects the pieces into a second array, expects writeSongDatabase to return true, and expects the two results to be equal. Because it returns what encodeSongDatabase returned, every comparison that follows keeps its meaning, and no existing expectation becomes weaker. It uses EXPECT macros and not ASSERT, since GoogleTest's fatal assertions only work in functions that return void.

Comparing the arrays directly with EXPECT_EQ would be a nuisance on failure. One existing case has an album of 2000000 letters, and a mismatch there would print only the first 32 bytes of each database. So firstDifference returns the offset of the first differing byte, or -1 when the arrays are equal. For a file format an offset is also the more useful answer, and if one array is merely a shorter copy of the other, the offset is the shorter length.

The one-song test shows the effect on a small input. At present encodeSongDatabase returns 57 bytes, and those are compared with the literal. If writeSongDatabase left out the final byte, the empty title, nothing in that test would notice. With the helper, the collected array would have 56 bytes, firstDifference would return 56 instead of -1, and the test would fail at the right place.

Small libraries are not enough for a writer that works in pieces, because a handful of records may well fit in a single one. I do not know the piece size, and the header does not promise one, so the tests must not assert it. Instead I use a library of 4000 songs with albums of 250 to 259 letters. The albums and the integers alone come to more than a million bytes, and the varying lengths keep records from lining up with any fixed buffer size.

The same large library is then reversed through CSongArray::Rearrange and encoded again. The database stores songs in array order, whereas CSongArray keeps its owned records separately in creation order. A sink writer that walked the wrong one would agree with the encoder before the reordering and differ after it. Decoding the reversed bytes and checking the identifiers from 3999 down to 0 also rules out both writers making that mistake together.

A single text longer than a buffer is a different risk, since a writer may treat it as a special case and send it ahead of short fields that are still waiting. The test therefore places one long album between two short records and tries lengths around 4096 and 65536, then 1048576 and 3000000. These are plausible buffer sizes, not known ones, and the checks hold whichever size the writer uses.

For refusals I model a disk that fills up. LimitedSink has room for a given number of bytes, refuses the first piece that does not fit, and refuses everything after that. The header does not say whether the writer stops calling after a refusal, so no test demands it. What follows from the contract is that the call returns false and that the bytes taken before the refusal are the beginning of the real database.

Take an empty library and a sink with room for 3 bytes. The whole database is the count, 00000000, which is 4 bytes. At some point a piece does not fit, so the write must return false, and the sink holds at most 3 bytes, which decodeSongDatabase must refuse. Nothing in the present byte tests asks about this. An empty library is worth its own test because a writer that loops over records could easily report success without having sent anything.

On the library of 60 songs with genres of 5000 letters I use rooms of 0, 3 and 4 bytes, half of the database, and one byte less than the database. The last is the most telling, because only the final piece can fail there, and ignoring the result of a final flush is a classic mistake. A room of exactly the full size must succeed, and it runs after the failures, so it also shows that a refused write leaves nothing behind that spoils the next one.

A second refusal test counts the pieces of a successful write and then refuses each in turn while accepting the others. It covers a writer that remembers only the answer to its last piece, which LimitedSink cannot detect because it goes on refusing. The cost stays modest even if every field is a piece of its own, as there are only 60 records.

Finally, the fixture tests get a large library that goes through SaveDatabase and LoadDatabase. The file on disk must match the encoder's bytes, and the loaded array must hold the same songs in order and encode to those bytes again. This holds whichever writer SaveDatabase uses. I do not check the recorded messages there, because what a first save says about backups is a separate matter.

@@ -2,8 +2,10 @@
  * Checks the library's files on disk from two sides. The byte tests encode hand-built songs,
  * compare the result with literal bytes and decode it again, so writer and reader are held to one
  * fixed layout and not merely to each other. The directory tests do the same for the text list of
- * folders. The fixture tests put files into a temporary home, run a library's load and save calls
- * over them, and look at the files left behind, the songs in memory and the messages recorded.
+ * folders. A database can be encoded into one array or handed to a sink in pieces; the layout
+ * checks run both writers, and the sink tests add large libraries and sinks that refuse. The
+ * fixture tests put files into a temporary home, run a library's load and save calls over them,
+ * and look at the files left behind, the songs in memory and the messages recorded.
  */
 #include "library/CSongArray.h"
 #include "library/DirectoryList.h"
@@ -20,7 +22,65 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The first offset at which the two differ, or -1 when they are equal. Some databases below take
+// megabytes, and a failed comparison of the arrays themselves would print them whole.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? -1 : at.first - a.cbegin();
+}
+
+// The encoder's bytes, after checking that the writer with a sink hands out the same ones.
+QByteArray encodeBothWays(const CSongArray& songs)
+{
+    const QByteArray whole = encodeSongDatabase(songs);
+    QByteArray joined;
+    const bool written = writeSongDatabase(songs, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(firstDifference(joined, whole), -1);
+    return whole;
+}
+
+// A sink with room for a fixed number of bytes, like a disk that fills up. It refuses the first
+// piece that does not fit and everything after it, and keeps what it took until then.
+struct LimitedSink {
+    qsizetype room = 0;
+    QByteArray taken {};
+    bool refused = false;
+
+    bool operator()(QByteArrayView piece)
+    {
+        if (refused || piece.size() > room - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken.append(piece);
+        return true;
+    }
+};
+
+// Song number i of a large library. The albums have 250 to 259 letters, so the records use both
+// the one-byte and the 16-bit length and do not line up with a buffer of any fixed size. Every
+// third artist is stored as UTF-8.
+std::unique_ptr<CSongRecord> variedSong(int i, int genreLength = 0)
+{
+    auto s = song(i, QStringLiteral("/m/%1/").arg(i / 10), QStringLiteral("%1.mp3").arg(i));
+    s->SetAlbum(QString(250 + i % 10, QLatin1Char('x')));
+    s->SetArtist(i % 3 == 0 ? QString::fromUtf8("\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe") : QStringLiteral("Ar"));
+    s->SetGenre(QString(genreLength, QLatin1Char('g')));
+    s->SetBpm(i % 1000);
+    s->SetTitle(QString::number(i));
+    return s;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or messages. The
 // library is declared last because it is built from the three members above it and has to be
@@ -46,7 +106,7 @@
     // letter a would become one byte 5a.
     const QByteArray expected = QByteArray::fromHex("01000000") + QByteArray(3, '\0') + "\x09/home/mu/" + QByteArray(1, '\0')
         + "\x05" "a.mp3" + QByteArray(32, '\0') + QByteArray(1, '\0');
-    const QByteArray bytes = encodeSongDatabase(songs);
+    const QByteArray bytes = encodeBothWays(songs);
     EXPECT_EQ(bytes.size(), 57);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
@@ -72,7 +132,7 @@
         + "\x02" "D/" "\x01" "G" "\x01" "F" + QByteArray::fromHex("00000000" "07000000" "00000000" "00000000"
                                                                  "09000000" "00000000" "cf070000" "04030201")
         + "\x01" "T";
-    EXPECT_EQ(encodeSongDatabase(songs).toHex(), expected.toHex());
+    EXPECT_EQ(encodeBothWays(songs).toHex(), expected.toHex());
 }
 
 // Lengths up to 254 take one byte. From 255 on, a byte ff announces a 16-bit length, and from
@@ -92,7 +152,7 @@
         auto s = song(0, QStringLiteral("/"), QStringLiteral("a.mp3"));
         s->SetAlbum(QString(c.length, QLatin1Char('x')));
         songs.Add(std::move(s));
-        const QByteArray bytes = encodeSongDatabase(songs);
+        const QByteArray bytes = encodeBothWays(songs);
         // The album is the first field of a record, so its length starts right after the 4-byte
         // count.
         EXPECT_EQ(bytes.mid(4, c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
@@ -132,7 +192,7 @@
     // checks below look at again.
     for (auto& s : back)
         again.Add(std::move(s));
-    EXPECT_EQ(encodeSongDatabase(again), bytes);
+    EXPECT_EQ(encodeBothWays(again), bytes);
     EXPECT_EQ(again[0]->GetTitle(), QStringLiteral("\u00c9t\u00e9"));
     EXPECT_EQ(again[1]->GetSongId(), -3);
 }
@@ -168,7 +228,7 @@
         auto s = song(0, QStringLiteral("/m/"), QStringLiteral("a.mp3"));
         s->SetArtist(c.text);
         songs.Add(std::move(s));
-        const QByteArray bytes = encodeSongDatabase(songs);
+        const QByteArray bytes = encodeBothWays(songs);
         // The album's empty string, then the artist.
         ASSERT_LT(c.stored.size(), 255);
         // Offset 5 skips the count and the empty album's length byte. The length counts stored
@@ -215,7 +275,7 @@
         again.Add(std::move(back.at(0)));
         // What the text was read as is not checked here, only that loading and saving changes
         // nothing in the file.
-        EXPECT_EQ(encodeSongDatabase(again).toHex(), file.toHex());
+        EXPECT_EQ(encodeBothWays(again).toHex(), file.toHex());
     }
 }
 
@@ -295,8 +355,112 @@
         ((*s).*c.set)(c.stored);
         songs.Add(std::move(s));
         std::vector<std::unique_ptr<CSongRecord>> back;
-        ASSERT_TRUE(decodeSongDatabase(encodeSongDatabase(songs), back));
+        ASSERT_TRUE(decodeSongDatabase(encodeBothWays(songs), back));
         EXPECT_EQ(((*back.at(0)).*c.get)(), c.expected);
+    }
+}
+
+// Without records there is still the count to hand over, and a sink that refuses it has to be
+// noticed like any other.
+TEST(SongDatabaseSink, AnEmptyLibraryIsStillItsCount)
+{
+    CSongArray none;
+    EXPECT_EQ(encodeBothWays(none).toHex(), QByteArray("00000000"));
+
+    LimitedSink sink { 3 };
+    EXPECT_FALSE(writeSongDatabase(none, std::ref(sink)));
+    EXPECT_TRUE(sink.refused);
+    std::vector<std::unique_ptr<CSongRecord>> out;
+    EXPECT_FALSE(decodeSongDatabase(sink.taken, out));
+}
+
+// The size of a piece is the writer's own affair, so nothing here counts on one. A library of
+// more than a megabyte only makes it likely that there are several.
+TEST(SongDatabaseSink, ManyRecordsArriveWholeAndInArrayOrder)
+{
+    constexpr int count = 4000;
+    CSongArray songs;
+    for (int i = 0; i < count; ++i)
+        songs.Add(variedSong(i));
+    const QByteArray inOrder = encodeBothWays(songs);
+    EXPECT_GT(inOrder.size(), 1000000);
+
+    // The array keeps its records in creation order as well; the file follows the order shown.
+    songs.Rearrange([](std::span<CSongRecord*> s) { std::reverse(s.begin(), s.end()); });
+    const QByteArray reversed = encodeBothWays(songs);
+    EXPECT_EQ(reversed.size(), inOrder.size());
+    std::vector<std::unique_ptr<CSongRecord>> back;
+    ASSERT_TRUE(decodeSongDatabase(reversed, back));
+    ASSERT_EQ(back.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(back[size_t(i)]->GetSongId(), count - 1 - i);
+}
+
+// A text longer than a buffer must not overtake the short fields before it or push out those
+// after it. The lengths lie around sizes that buffers commonly have.
+TEST(SongDatabaseSink, ALongTextBetweenShortRecordsKeepsItsPlace)
+{
+    for (const int length : { 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 3000000 }) {
+        SCOPED_TRACE(length);
+        CSongArray songs;
+        songs.Add(song(1, QStringLiteral("/m/"), QStringLiteral("a.mp3")));
+        auto s = song(2, QStringLiteral("/m/"), QStringLiteral("b.mp3"));
+        s->SetAlbum(QString(length, QLatin1Char('x')));
+        songs.Add(std::move(s));
+        songs.Add(song(3, QStringLiteral("/m/"), QStringLiteral("c.mp3")));
+
+        std::vector<std::unique_ptr<CSongRecord>> back;
+        ASSERT_TRUE(decodeSongDatabase(encodeBothWays(songs), back));
+        ASSERT_EQ(back.size(), size_t(3));
+        EXPECT_EQ(back[0]->GetFileName(), QStringLiteral("a.mp3"));
+        EXPECT_EQ(back[1]->GetAlbum().size(), length);
+        EXPECT_EQ(back[2]->GetFileName(), QStringLiteral("c.mp3"));
+    }
+}
+
+TEST(SongDatabaseSink, RunningOutOfRoomFailsAndLeavesNoWholeDatabase)
+{
+    CSongArray songs;
+    for (int i = 0; i < 60; ++i)
+        songs.Add(variedSong(i, 5000));
+    const QByteArray whole = encodeBothWays(songs);
+    // With one byte too few only the last piece is refused: its answer counts as well.
+    for (const qsizetype room : { qsizetype(0), qsizetype(3), qsizetype(4), whole.size() / 2, whole.size() - 1 }) {
+        SCOPED_TRACE(std::to_string(room));
+        LimitedSink sink { room };
+        EXPECT_FALSE(writeSongDatabase(songs, std::ref(sink)));
+        EXPECT_TRUE(sink.refused);
+        // What was taken is the beginning of the file, and the reader does not accept it.
+        EXPECT_TRUE(whole.startsWith(sink.taken));
+        std::vector<std::unique_ptr<CSongRecord>> out;
+        EXPECT_FALSE(decodeSongDatabase(sink.taken, out));
+        EXPECT_TRUE(out.empty());
+    }
+    // Exactly enough room is enough, and the failed writes before have left no trace.
+    LimitedSink enough { whole.size() };
+    EXPECT_TRUE(writeSongDatabase(songs, std::ref(enough)));
+    EXPECT_FALSE(enough.refused);
+    EXPECT_EQ(firstDifference(enough.taken, whole), -1);
+}
+
+// Here the sink would take the pieces after the refused one, so a writer that went by its last
+// answer alone would report success.
+TEST(SongDatabaseSink, RefusingAnyOnePieceFailsTheWrite)
+{
+    CSongArray songs;
+    for (int i = 0; i < 60; ++i)
+        songs.Add(variedSong(i, 5000));
+    int pieces = 0;
+    ASSERT_TRUE(writeSongDatabase(songs, [&pieces](QByteArrayView) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    for (int refusedPiece = 0; refusedPiece < pieces; ++refusedPiece) {
+        int seen = 0;
+        const bool written = writeSongDatabase(
+            songs, [&seen, refusedPiece](QByteArrayView) { return seen++ != refusedPiece; });
+        EXPECT_FALSE(written) << "piece " << refusedPiece << " of " << pieces;
     }
 }
 
@@ -375,6 +539,23 @@
     EXPECT_EQ(library.m_arrSongs[1]->GetSongId(), 0);
 }
 
+// The file of a large library, whichever way it gets to the disk, is what the encoder returns.
+TEST_F(LibraryFiles, ALargeLibraryIsSavedWholeAndLoadsBack)
+{
+    constexpr int count = 4000;
+    for (int i = 0; i < count; ++i)
+        library.AddSong(variedSong(i));
+    const QByteArray expected = encodeBothWays(library.m_arrSongs);
+    ASSERT_TRUE(library.SaveDatabase());
+    EXPECT_EQ(firstDifference(readBytes(library.DatabasePath()), expected), -1);
+
+    ASSERT_TRUE(library.LoadDatabase());
+    ASSERT_EQ(library.m_arrSongs.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(library.m_arrSongs[i]->GetTitle(), QString::number(i));
+    EXPECT_EQ(firstDifference(encodeBothWays(library.m_arrSongs), expected), -1);
+}
+
 TEST_F(LibraryFiles, MissingOrEmptyDatabaseIsNoDatabase)
 {
     library.AddSong(song(0, QStringLiteral("/m/"), QStringLiteral("a.mp3")));
